The profile store tests check the removal of an entry mostly as the undoing of an earlier Set in a text held in memory. Removal through an open Profile has no test at all, so a mistake there could damage a user's INI file unnoticed. Please cover removal from hand-written texts: comments, blank lines, repeated groups and keys, and entries that are not there. Also cover removal from files on the drive: what is stored, permissions, leftovers, a file that ends up empty, a link, and a read-only file. The existing checks must stay as strict as they are.

The tests for IniText::Remove end with the shared text, where Home goes, Theirs keeps the header, and a second removal of Home reports false. That text is built by Set, so its layout is the one Set chooses. A real profile has been edited by people and by other programs, and removal has to cope with what they left in it.

The larger gap is on the file side. The Profile tests call WriteString and then look at the host's files, but RemoveString is never called. It is the call that an uninstallation probably ends in, and it rewrites a file that belongs to the user. If it changed the text in memory and did not store it, or stored it with the wrong permissions, these tests would still pass.

The contract I can hold Remove to is in the header of the store. It takes out the line of the first entry that Find reads. With dropEmptyHeader it also takes that entry's header, provided that no line at all follows it before the next header, and with dropSeparator the blank line before that header goes too. When there is no such entry it returns false and changes nothing. I take each expectation from those sentences and stay away from layouts they leave open, such as removing a last line that has no line end.

For the text side I want a table, because the interesting part is how the same call behaves on different layouts. Each row removes Home from Tally and gives the two flags with the complete text before and after. Comparing the whole text matters, because a check with Find alone would not notice a lost comment or blank line.

One row shows the point well. The text "[Tally]\nHome=a\n\n[Next]\nB=2\n" with dropEmptyHeader set must become "[Tally]\n\n[Next]\nB=2\n". The blank line is still a line under the header, so the header stays. An implementation that counted only entries would drop [Tally] here. The shared text cannot reveal that, because what keeps its header is another entry.

The opposite row is "[Other]\nx=1\n[Tally]\nHome=a\n[Next]\nB=2\n", where nothing is left between [Tally] and [Next]. The header goes and the result is "[Other]\nx=1\n[Next]\nB=2\n". A row with both flags false checks that a bare header and the blank line above it stay when the caller does not ask for them to go. A row with both flags true and a comment under the header checks that the separator stays along with the header it belongs to.

Repeated names deserve a test of their own, since two removals in a row say more than one. With Home under [Tally] and again under a later [tally], the first call must take the value "first", after which Find returns "second". The second call must then drop the later header, which is bare, and leave the earlier one, which still holds Data. The Home under [Next] must survive both calls. This pins that the header being judged is the one above the removed line, and not simply the first one of that name.

For entries that are not there I pass both flags as true, since that is where a careless implementation would do harm. A text that is just "[Tally]\n" has a bare header, and it would be easy to drop that header although no entry was found. A commented-out Home, a Home before any group and a Home in another group must all give false and the same bytes.

On the file side, the first test follows one entry through its whole life in a single open Profile. It asks HasApplication and SetWouldSeparate before writing, because WriteString changes both answers. With "; mine\r\n[Other]\r\nx=1\r\n" on the drive, WriteString must add a blank line, the header and the entry, each ending in CR LF. RemoveString must then bring back exactly the original bytes. I read the file while the Profile is still open, which shows that the removal is stored at once and does not wait for the destructor.

That test also uses mode 0640 and counts the names on drive D:, for the same reasons as WritesKeepTheFilesPermissionsAndLeaveNoTemporary. The counting there is a hand-written loop with an unused variable silenced by a cast to void. Two more tests need the same number, so I move the counting into the ProfileTest fixture with std::distance over a directory_iterator. The existing check still expects 1, so it is as strict as before. The file needs <cstddef>, <filesystem> and <iterator> for this, and I include them directly.

Two smaller file cases are worth having. When the only entry of the only group goes, the text becomes empty, but the file should still exist with size 0. ReadHostFile returns an empty string for a missing file as well, so the test has to check existence and size separately. The other case is a profile that is a link to a file beside it. The header of the store says that such a profile is written where the link leads, so the target must change and the link must remain a link. I make the link relative, so that it stays inside the drive without depending on how absolute targets are treated. The drive then holds two names, and a third would be a leftover temporary.

The read-only test needs a different starting file. At present RO.INI holds "[A]\n", and RemoveString on it would return false simply because there is no entry, whatever the permissions are. I stage "[A]\nold=1\n" instead and confirm with HasData that the entry is known before trying to remove it. A false result can then only come from the refused store. The refused WriteString stays in place, and the final comparison covers the whole new content, so it now guards against both calls.

I considered putting all the file cases into the IniText table by running each text through a Profile as well. That would mostly repeat the text checks and make a failure harder to place. Keeping layout questions on IniText and storage questions on Profile matches the way the file is already divided.

The comment at the top of the file describes what the Profile tests look at, so it should mention links and say that entries are also taken out. No production code has to change. These tests state behaviour that the store already documents, and if one of them fails, that points to a real disagreement between the store and its header.

@@ -3,11 +3,16 @@
  * first tests drive IniText alone: a text goes in, Set and Remove change it, and Bytes, Find and
  * HasData show the result. Most compare the whole text, so a change to a line that should have
  * stayed as it was fails them too. The Profile tests open files on a scratch drive D: and then
- * look at the host's own files for content, permissions and leftovers.
+ * look at the host's own files for content, permissions, links and leftovers, after entries are
+ * taken out as well as after they are set.
  */
 #include "stores/profile_store.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +181,62 @@
   EXPECT_FALSE(shared.Remove("Tally", "Home", true));
 }
 
+// In a text laid out by hand the entry's own line goes, and its header goes with it only when that
+// is asked for and no line at all is left under it.
+TEST(IniTextTest, RemoveKeepsWhatStandsAroundTheEntry) {
+  struct Case {
+    const char* name;
+    const char* before;
+    bool dropEmptyHeader;
+    bool dropSeparator;
+    const char* after;
+  } cases[] = {
+      {"a bare header stays unless asked for", "[Other]\nx=1\n\n[Tally]\nHome=a\n", false, false,
+       "[Other]\nx=1\n\n[Tally]\n"},
+      {"a bare header between others goes", "[Other]\nx=1\n[Tally]\nHome=a\n[Next]\nB=2\n", true,
+       false, "[Other]\nx=1\n[Next]\nB=2\n"},
+      {"a blank line keeps the header", "[Tally]\nHome=a\n\n[Next]\nB=2\n", true, false,
+       "[Tally]\n\n[Next]\nB=2\n"},
+      {"a comment keeps the header and its separator",
+       "[Other]\nx=1\n\n[Tally]\nHome=a\n; mine\n", true, true,
+       "[Other]\nx=1\n\n[Tally]\n; mine\n"},
+      {"a commented-out entry is not the entry", "[Tally]\n;Home=old\nHome=a\nData=b\n", true,
+       false, "[Tally]\n;Home=old\nData=b\n"},
+      {"blanks and the case of letters do not matter", "[ tally ]\n  HOME = a \n", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniText text(c.before);
+    EXPECT_TRUE(text.Remove("Tally", "Home", c.dropEmptyHeader, c.dropSeparator));
+    EXPECT_EQ(text.Bytes(), c.after);
+  }
+}
+
+TEST(IniTextTest, RemoveTakesTheEntryThatFindReads) {
+  IniText text(
+      "[Tally]\nData=d\nHome=first\n\n[Next]\nHome=other\n\n[tally]\nHome=second\n");
+  EXPECT_EQ(text.Find("Tally", "Home"), "first");
+  EXPECT_TRUE(text.Remove("Tally", "Home", true, true));
+  EXPECT_EQ(text.Bytes(), "[Tally]\nData=d\n\n[Next]\nHome=other\n\n[tally]\nHome=second\n");
+  EXPECT_EQ(text.Find("Tally", "Home"), "second");
+  // Now the later header is the one left bare; the earlier one still has an entry.
+  EXPECT_TRUE(text.Remove("Tally", "Home", true, true));
+  EXPECT_EQ(text.Bytes(), "[Tally]\nData=d\n\n[Next]\nHome=other\n");
+  EXPECT_FALSE(text.Find("Tally", "Home"));
+}
+
+TEST(IniTextTest, RemovingWhatIsNotThereChangesNothing) {
+  // Both flags are set, so a bare header or a blank line would go if a missing entry did not stop
+  // the removal first.
+  for (const char* before : {"", "[Tally]\n", "[Tally]\n;Home=a\n", "Home=a\n[Tally]\nData=b\n",
+                             "[Other]\nHome=a\n\n[Tally]\n"}) {
+    SCOPED_TRACE(before);
+    IniText text(before);
+    EXPECT_FALSE(text.Remove("Tally", "Home", true, true));
+    EXPECT_EQ(text.Bytes(), before);
+  }
+}
+
 TEST(IniTextTest, RefusesWhatWouldNotReadBackTheSame) {
   // Each value here would break its line or hold a zero byte, and each name is empty or would be
   // read as something else: the key k= with value v would give k==v, and ;k would become a
@@ -201,7 +262,14 @@
 
 // GoogleTest builds a new fixture object for each test, so scratch_ and host_ are made afresh each
 // time. Inside varno, testing:: means varno::testing, not GoogleTest's namespace.
-class ProfileTest : public testing::StoresTest {};
+class ProfileTest : public testing::StoresTest {
+ protected:
+  // How many names the root of drive D: holds; a temporary left behind would count.
+  std::ptrdiff_t NamesOnDriveD() const {
+    return std::distance(std::filesystem::directory_iterator(DriveD()),
+                         std::filesystem::directory_iterator());
+  }
+};
 
 TEST_F(ProfileTest, OpeningCreatesTheFileOnlyWhereItsDirectoryExists) {
   ProfileOpenError error;
@@ -236,25 +304,75 @@
   struct stat info;
   ASSERT_EQ(stat((DriveD() + "/app.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(DriveD())) {
-    (void)entry;
-    ++files;
-  }
   // One file means that no temporary is left and also that no second APP.INI was made beside
   // app.ini.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesOnDriveD(), 1);
+}
+
+TEST_F(ProfileTest, RemovingAnEntryStoresTheFileAtOnce) {
+  const std::string before = "; mine\r\n[Other]\r\nx=1\r\n";
+  WriteHostFile(DriveD() + "/app.ini", before);
+  chmod((DriveD() + "/app.ini").c_str(), 0640);
+  ProfileOpenError error;
+  auto profile = Profile::Open(host_, "D:\\APP.INI", &error);
+  ASSERT_TRUE(profile);
+  // Asked before the write, which changes both answers.
+  EXPECT_FALSE(profile->HasApplication("Tally"));
+  const bool separated = profile->SetWouldSeparate("Tally");
+  EXPECT_TRUE(separated);
+  ASSERT_TRUE(profile->WriteString("Tally", "Home", "C:\\TALLY"));
+  EXPECT_EQ(ReadHostFile(DriveD() + "/app.ini"),
+            before + "\r\n[Tally]\r\nHome=C:\\TALLY\r\n");
+
+  // The profile is still open when the file is read, so the removal itself has stored it.
+  EXPECT_TRUE(profile->RemoveString("tally", "HOME", true, separated));
+  EXPECT_EQ(ReadHostFile(DriveD() + "/app.ini"), before);
+  EXPECT_FALSE(profile->HasApplication("Tally"));
+  EXPECT_FALSE(profile->RemoveString("Tally", "Home", true, separated));
+  EXPECT_EQ(ReadHostFile(DriveD() + "/app.ini"), before);
+
+  struct stat info;
+  ASSERT_EQ(stat((DriveD() + "/app.ini").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesOnDriveD(), 1);
+}
+
+TEST_F(ProfileTest, RemovingTheLastEntryLeavesAnEmptyFile) {
+  WriteHostFile(DriveD() + "/APP.INI", "[Tally]\nHome=a\n");
+  ProfileOpenError error;
+  auto profile = Profile::Open(host_, "D:\\APP.INI", &error);
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(profile->RemoveString("Tally", "Home", true, false));
+  // ReadHostFile gives "" for a missing file too, so the file is looked at directly.
+  ASSERT_TRUE(std::filesystem::exists(DriveD() + "/APP.INI"));
+  EXPECT_EQ(std::filesystem::file_size(DriveD() + "/APP.INI"), 0u);
+}
+
+TEST_F(ProfileTest, RemovingThroughALinkChangesTheFileItLeadsTo) {
+  WriteHostFile(DriveD() + "/REAL.INI", "[Tally]\nHome=a\nData=b\n");
+  std::filesystem::create_symlink("REAL.INI", DriveD() + "/APP.INI");
+  ProfileOpenError error;
+  auto profile = Profile::Open(host_, "D:\\APP.INI", &error);
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(profile->RemoveString("Tally", "Home", true, false));
+  EXPECT_EQ(ReadHostFile(DriveD() + "/REAL.INI"), "[Tally]\nData=b\n");
+  // The link is still a link, and nothing lies beside the two names.
+  EXPECT_TRUE(std::filesystem::is_symlink(DriveD() + "/APP.INI"));
+  EXPECT_EQ(NamesOnDriveD(), 2);
 }
 
 TEST_F(ProfileTest, AReadOnlyProfileIsNotWritten) {
-  WriteHostFile(DriveD() + "/RO.INI", "[A]\n");
+  WriteHostFile(DriveD() + "/RO.INI", "[A]\nold=1\n");
   chmod((DriveD() + "/RO.INI").c_str(), 0444);
   ProfileOpenError error;
   auto profile = Profile::Open(host_, "D:\\RO.INI", &error);
   ASSERT_TRUE(profile);
   // Opening succeeds on a read-only file; it is the write that reports the failure.
   EXPECT_FALSE(profile->WriteString("A", "k", "v"));
-  EXPECT_EQ(ReadHostFile(DriveD() + "/RO.INI"), "[A]\n");
+  // The entry is there, so the removal fails for the file's sake and not for want of an entry.
+  EXPECT_TRUE(profile->HasData("A", "old"));
+  EXPECT_FALSE(profile->RemoveString("A", "old", true, false));
+  EXPECT_EQ(ReadHostFile(DriveD() + "/RO.INI"), "[A]\nold=1\n");
 }
 
 }  // namespace
